CalcLeasePlan reads the empire's interest-rate ability and the galaxy's difficulty, and it works out the prices of the plans in the same body. The three plans with running payments each spell out the same rounding of their turns, and one of the casts is easy to get wrong when a plan is retuned. RegisterLease and PayOffLease also each compute the total a lease still owes. Please restructure this so that plan pricing stands apart from the game state and each of these two rules is stated once. Prices, payments, turns and charges must stay exactly as they are.

CalcLeasePlan does two jobs in one body. It gathers inputs, namely the base value g from the amount, the interest-rate ability held to its range, and the difficulty from g_pGalaxy when there is a galaxy. It then runs a switch that fills three locals, price, payment and turns, and copies them into the lease. To check a single plan I have to keep the gathered values, the locals and the final assignments in mind together.

The part that worries me most is the turn count. Cases 1 and 2 and the default case each write the same sequence: truncate the raw number of turns, cast it to float, multiply by h, and truncate again. Only the expression inside differs. The sequence is a rule about leases in general, but it reads as if it belonged to each formula, and nothing tells someone who retunes one plan that the other two must follow the same steps.

The cast to float matters. The present comment says that the plans are priced in single precision because 100 x 0.01 is exactly 1 only in float. The constant 0.01f is slightly below one hundredth. Multiplied by 100 in float, the product rounds to 1, but carried in double it stays just under 1. A whole number of turns multiplied by that and truncated loses one turn, so a careless rewrite of one case would shorten its leases by a turn at an ability of 0.

An example makes this concrete. For an amount of 100, g is 158, because 100 to the power 1.1 is about 158.49. With an ability of 0, h is 1. Plan 1 then costs 632 now and 32 per turn, and its raw turns are about 21.94, which truncates to 21 and stays 21 after the multiplication. If the factor were carried in double from the same 0.01f, the product would be just below 21 and the lease would run 20 turns.

I therefore want the rule in one small function, ScaleTurns, which takes the raw turns as a double and the factor as a float and performs exactly the present sequence. Next to it, TurnFactor takes the ability, holds it to kMinInterestRates and kMaxInterestRates, and returns the float factor. The comment about single precision moves there with the multiplication it explains, so the reason stands where somebody might be tempted to change the type.

The four formulas go into PricePlan, which receives the plan index, g, the difficulty and the factor, and returns a LeaseTerms with price, payment and turns. It touches neither the empire nor the galaxy. Each case becomes a single return of three values in a fixed order, so the plans can be compared by reading down the switch. The locals that start at 0 and the break statements are no longer needed, since plan 0 states its two zeros outright.

I considered a table of coefficients, because the plans look similar at first. They are not similar enough: plan 1 derives its payment from an integer division, plan 2 from a square root, and the default case from a power, while the turns of plans 2 and 3 use the difficulty in different ways. A table would need so many special columns that it would hide the formulas. A table of function pointers is possible too, but with four short cases a switch is easier to read and keeps the default case as it works today.

Passing the lease into PricePlan and filling it there would save the small struct. I prefer the struct, because returning values keeps the pricing free of side effects and leaves CalcLeasePlan as the one place in this calculation that writes to the lease. The check that rejects a plan below 0 or from NUM_LEASE_PLANS upward stays at the top of CalcLeasePlan, before anything is computed, so such a plan still leaves the caller's lease as it was.

The second repeated rule is the amount a lease still owes. RegisterLease multiplies m_PerTurnPayment by m_Turns to add it to m_LeaseCommitted, and PayOffLease makes the same multiplication to find its cost. Both widen to LONGLONG before multiplying, which is necessary because two LONG values can have a product outside the 32-bit range. OutstandingPayments does this once and returns the LONGLONG, so neither caller has to remember the cast.

In RegisterLease the sum still happens in 64 bits: m_LeaseCommitted is a LONG, and adding it to a LONGLONG promotes it without an explicit cast. ClampToLong still holds the result to the 32-bit range. In PayOffLease the comparison with m_Treasury and the call to AddTreasury keep using the same LONGLONG cost. For the plan 1 lease above, both places give 32 times 21, which is 672, before and after the change.

The edges of the ability range deserve a second look. At 100 the factor is 0, so the plans with payments come out with 0 turns, and a value of 150 is held to 100 and gives the same. At -99 the factor is about 1.99, so the 21 turns of plan 1 become 41. At 25 they become 15, from about 15.75. All of these are results of the present formulas, and the same operations in the same types produce them in the new functions.

The difficulty keeps its fallback of 0.0 when g_pGalaxy is null. At that difficulty and an ability of 0, plan 2 for an amount of 100 costs 366 now, 39 per turn and runs 31 turns. Its raw value is about 31.85, so the inner truncation matters here as well: at an ability of -99, 31 turns scale to 61, while scaling 31.85 directly would give 63. That is why ScaleTurns must truncate before it multiplies and not only after.

Nothing changes for the callers. The purchase and ship upgrade screens call CalcLeasePlan with a zero-based plan and receive the same three fields, and AddLease still subtracts one from its own plan argument. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. I also extend the comment at the top of the file to say that the arithmetic is kept apart from the empire and the galaxy, so that the next formula goes to the right place.

A test should pin the results through CalcLeasePlan rather than through the helpers, since those are internal. For an amount of 100 it should check the price, payment and turns of all four plans at an ability of 0, which catches a lost turn from a wrong type. It should repeat plan 1 at -99, 25 and 100 to cover the scaling and its limits. For the owed total, registering a lease and paying it off should move m_LeaseCommitted and the treasury by the same product, with one case large enough to exceed 32 bits before it is clamped.

@@ -1,5 +1,7 @@
 // Leases: a purchase paid over time. The four payment plans, taking a
 // lease, paying one off early, and the per-turn payments they add up to.
+// The plans' prices and turns are plain arithmetic, kept apart from the
+// empire and the galaxy that supply their numbers.
 #include "empire/civilization_leases.h"
 
 #include <cmath>
@@ -20,7 +22,30 @@
 constexpr LONG kMinInterestRates = -99;
 constexpr LONG kMaxInterestRates = 100;
 
+// What a plan asks for: the price now, then the payment every turn for a
+// number of turns.
+struct LeaseTerms {
+  LONG price;
+  LONG payment;
+  LONG turns;
+};
+
 LONG Trunc(double value) { return TruncToLong(value); }
+
+// What the interest-rate ability multiplies a plan's turns by. Single
+// precision, as the plans have always been priced: 100 x 0.01 is exactly 1
+// only in float.
+float TurnFactor(LONG rates) {
+  if (rates < kMinInterestRates) rates = kMinInterestRates;
+  if (rates > kMaxInterestRates) rates = kMaxInterestRates;
+  return static_cast<float>(100 - rates) * 0.01f;
+}
+
+// A plan's turns are made whole before the factor is applied and again
+// after it; the product is a float for the reason given at TurnFactor.
+LONG ScaleTurns(double turns, float factor) {
+  return Trunc(static_cast<float>(Trunc(turns)) * factor);
+}
 
 bool IsInList(const KXOwnedList<classLease>& list, const classLease* lease) {
   for (const classLease* node = list.First(); node != nullptr; node = list.Next(node))
@@ -28,47 +53,41 @@
   return false;
 }
 
+// The terms of a plan 0..3 for the base value g of an amount, at the
+// difficulty d and the turn factor h.
+LeaseTerms PricePlan(LONG plan, LONG g, double d, float h) {
+  const double gd = static_cast<double>(g);
+  switch (plan) {
+    case 0:
+      return {ClampToLong(6LL * g), 0, 0};
+    case 1:
+      return {ClampToLong(4LL * g), g / 5 + 1, ScaleTurns(std::pow(gd, 0.61), h)};
+    case 2:
+      return {ClampToLong(2LL * g + 50), Trunc(std::sqrt(gd + 1.0) * 3.0 + 2.0),
+              ScaleTurns(std::pow(gd, 0.6) + std::sqrt(d + 1.0) + 10.0, h)};
+    default:
+      return {ClampToLong(static_cast<LONGLONG>(g) + 50), Trunc(std::pow(gd, 0.55) + 1.0),
+              ScaleTurns(std::sqrt(100.0 * d + 1.0) + 1.5 * std::pow(gd, 0.8) + 20.0, h)};
+  }
+}
+
+// What a lease still owes: payment x turns left, in 64 bits.
+LONGLONG OutstandingPayments(const classLease& lease) {
+  return static_cast<LONGLONG>(lease.m_PerTurnPayment) * lease.m_Turns;
+}
+
 }  // namespace
 
 void CivLeases::CalcLeasePlan(DWORD amount, LONG plan, classLease& lease) {
   if (plan < 0 || plan >= NUM_LEASE_PLANS) return;
   const LONG g = Trunc(std::pow(static_cast<double>(amount), 1.1));
-  LONG rates = Civ().Abilities().GetAbility(ABILITY_INTEREST_RATES);
-  if (rates < kMinInterestRates) rates = kMinInterestRates;
-  if (rates > kMaxInterestRates) rates = kMaxInterestRates;
-  // Single precision, as the plans have always been priced: 100 x 0.01 is
-  // exactly 1 only in float.
-  const float h = static_cast<float>(100 - rates) * 0.01f;
+  const float h = TurnFactor(Civ().Abilities().GetAbility(ABILITY_INTEREST_RATES));
   const double d = g_pGalaxy != nullptr ? static_cast<double>(g_pGalaxy->Settings().m_lDifficulty) : 0.0;
-  const double gd = static_cast<double>(g);
 
-  LONG price = 0;
-  LONG payment = 0;
-  LONG turns = 0;
-  switch (plan) {
-    case 0:
-      price = ClampToLong(6LL * g);
-      break;
-    case 1:
-      price = ClampToLong(4LL * g);
-      payment = g / 5 + 1;
-      turns = Trunc(static_cast<float>(Trunc(std::pow(gd, 0.61))) * h);
-      break;
-    case 2:
-      price = ClampToLong(2LL * g + 50);
-      payment = Trunc(std::sqrt(gd + 1.0) * 3.0 + 2.0);
-      turns = Trunc(static_cast<float>(Trunc(std::pow(gd, 0.6) + std::sqrt(d + 1.0) + 10.0)) * h);
-      break;
-    default:
-      price = ClampToLong(static_cast<LONGLONG>(g) + 50);
-      payment = Trunc(std::pow(gd, 0.55) + 1.0);
-      turns =
-          Trunc(static_cast<float>(Trunc(std::sqrt(100.0 * d + 1.0) + 1.5 * std::pow(gd, 0.8) + 20.0)) * h);
-      break;
-  }
-  lease.m_Price = price;
-  lease.m_PerTurnPayment = payment;
-  lease.m_Turns = turns;
+  const LeaseTerms terms = PricePlan(plan, g, d, h);
+  lease.m_Price = terms.price;
+  lease.m_PerTurnPayment = terms.payment;
+  lease.m_Turns = terms.turns;
 }
 
 LONG CivLeases::AddLease(LONG plan, DWORD amount, const char* name) {
@@ -99,8 +118,7 @@
   GameStateGuard guard;
   // The price is charged whatever the treasury holds: a lease may bring debt.
   Civ().Treasury().AddTreasury(-lease->m_Price);
-  m_LeaseCommitted = ClampToLong(static_cast<LONGLONG>(m_LeaseCommitted) +
-                                 static_cast<LONGLONG>(lease->m_PerTurnPayment) * lease->m_Turns);
+  m_LeaseCommitted = ClampToLong(m_LeaseCommitted + OutstandingPayments(*lease));
   m_Leases.Append(lease);
   return lease->m_Price;
 }
@@ -108,7 +126,7 @@
 std::unique_ptr<classLease> CivLeases::PayOffLease(classLease* lease) {
   GameStateGuard guard;  // a purchase of the player, as RegisterLease
   if (lease == nullptr || !IsInList(m_Leases, lease)) return nullptr;
-  const LONGLONG cost = static_cast<LONGLONG>(lease->m_PerTurnPayment) * lease->m_Turns;
+  const LONGLONG cost = OutstandingPayments(*lease);
   if (Civ().Treasury().m_Treasury < cost) {
     UILeasePayoffTooHigh();
     return nullptr;
